In the page attributes dialog, a key's jump target can only be set for the selected key, so sending the whole panel to one page means repeating the choice row by row. Let the user give every key the selected key's target in one step, after a confirmation, because Cancel does not take key targets back.

Both target controls, `m_pages` and `m_target`, end in `targetChosen`, which by its header comment writes the target of the selected key at once. The grid has 22 key rows, or 20 when the register offset is offered. If every key should open page 5, the user has to select each row and pick 5 again. Nothing next to the two controls offers a wider choice.

I put a button at the end of `targetRow`, since it acts on the number that `m_target` shows. Its handler loops over the rows of `m_keys` and calls `setKeyJumpTarget` for each one. Calling `targetChosen` in a loop would be wrong, because it works on the selected row and would signal once per key that it changes. Multiple selection in the grid would be another way, but the caption and both controls probably assume one current key, so that is a larger change. The label is fixed Chinese text like the other fixed labels of this dialog, while the question follows the current language.

The class comment says that Cancel keeps key targets, so one careless click could overwrite a whole page of jumps. The handler therefore asks first, with No as the default button. It does nothing without a project or a selected key, so an empty grid raises no question. I also turn off `autoDefault`, so that Enter does not trigger this button just because it has the focus. `setKeyJumpTarget` returns false for a key that already has the target, so I collect the results and emit `keyTargetWritten` at most once.

Take 22 rows with the first key at 5 and the others at 0. Today, choosing 5 for the first key leaves the other 21 at 0. With the button and Yes, those 21 keys are written as 5, their cells show the text of page 5, and one signal goes out. If all keys already hold 5, Yes writes nothing and emits nothing. A test should pin down both cases, and also that No leaves the project unchanged.

@@ -149,6 +149,10 @@
     m_target->setRange(0, kMaxJumpTarget);
     targetRow->addWidget(m_pages, 1);
     targetRow->addWidget(m_target);
+    auto *allKeys = new QPushButton(QStringLiteral("应用到所有按键"), box);
+    allKeys->setObjectName(QStringLiteral("AllKeysButton"));
+    allKeys->setAutoDefault(false);
+    targetRow->addWidget(allKeys);
     layout->addLayout(targetRow);
 
     m_passwordPanel = new QWidget(box);
@@ -178,6 +182,27 @@
     connect(m_target, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_loading)
             targetChosen(value);
+    });
+    // Gives every key the target shown for the selected one. Cancel does not take key targets
+    // back, so the user is asked first.
+    connect(allKeys, &QPushButton::clicked, this, [this] {
+        if (!m_project || m_row < 0)
+            return;
+        QMessageBox ask(QMessageBox::Question, kBuilderTitle,
+                        m_language.text(QStringLiteral("将所有按键设为此跳转画面?"),
+                                        QStringLiteral("Set this jump target for all keys?")),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        ask.setDefaultButton(QMessageBox::No);
+        if (ask.exec() != QMessageBox::Yes)
+            return;
+        const int target = m_target->value();
+        bool written = false;
+        for (int key = 0; key < m_keys->rowCount(); ++key) {
+            m_keys->item(key, kTargetColumn)->setText(targetText(target));
+            written |= setKeyJumpTarget(*m_project, m_page, key, target);
+        }
+        if (written)
+            emit keyTargetWritten();
     });
     return box;
 }
